When the server's score answer lists the same level, type and difficulty more than once within one block, the connect flow judges each listing alone. A local best time can then go up several times in the same block, or go up although another listing already holds a faster time. Within a block, a completed local record should be uploaded at most once, and in the block that is compared with the server only if it beats the fastest readable time listed there. Answers without repeats must give the same upload as today.

The upload is decided in scoreEntries, which walks the children of one block of the server's answer. For each child it reads the level name, level type and difficulty, looks up the matching local record, and either skips it or appends an entry to the result. Nothing is carried from one child to the next, so the loop has no idea that it has met the same record before.

That matters because several listings can lead to one LevelRecord. The simplest case is a plain repeat in the answer. The second case comes from how loosely the level type is read: a text containing "two" means two players, anything else means one, and "deadly" is looked for separately. Two differently written types can therefore mean the same record, even though their texts do not match.

Take a completed local record with a time of 50000, listed twice in the block that is compared with the server, once with "s" at 52000 and once at 45000. Under the present lines the first listing passes, because 50000 is not greater than or equal to 52000, and an entry is appended. The second listing is skipped. The outcome is an upload of 50000 although the same answer already names 45000, so whether a time goes up depends on a slower listing that happens to be there.

If the two listings say 52000 and 51000 instead, both pass the comparison and the same 50000 is appended twice. With compareWithServer off, every listing of a completed record is appended, so a repeat always doubles the entry. What the server does with a doubled entry is not something I can settle from this code, but an insert block with the same score twice probably risks two rows in the table, and there is no benefit in sending it.

The fix I want is to group listings by the local record they mean before judging any of them. A small ListedRecord holds the record pointer, the texts to send and the best server time seen so far. listedRecords walks the block once and returns these in the order of their first mention, and scoreEntries then decides once per record. For the first example the best server time becomes 45000, 50000 does not beat it, and nothing goes up. For the second the best is 51000, and 50000 goes up once.

I compare record pointers and not the three texts. A text key would treat two spellings of the level type as different levels, which is exactly one of the cases that leads to a double upload. findLevel returns a pointer to the stored record, and nothing in the loop changes the progress data, so the pointer is a safe identity for the length of the call. A linear std::find_if is enough, since a block is probably as long as the list of levels and this runs once per pass through the flow.

The simpler alternative would be to keep the present loop and remember which records have already been appended. That would stop double entries, but it would leave the first example wrong, because the decision would still be made at the 52000 listing, before 45000 is read. Putting the listings in the other order would not help, because the 45000 listing would be skipped and the 52000 one would still append the entry. The decision has to wait until the whole block has been read, and that is why reading and judging become two steps.

Listings without a readable "s" need care. Today such a listing counts as no score, and a completed local record goes up. That stays true when no listing of the record has a readable time, because isBetterThanServer answers true without a server time. When one listing is unreadable and another says 45000, the readable one now decides, so a local 50000 stays at home. An unreadable value says nothing about the time, so it should not outweigh one that can be read.

The first readable time must be taken as it is and not compared with the initial 0 in serverTime. Otherwise the minimum would always be 0 for positive times, and no local record could ever beat it. noteServerTime therefore looks at hasServerTime first and uses std::min only from the second readable time on.

For an answer without repeats the result must be the same as now. Each record then has one listing, its best time is that listing's time, and record->time < serverTime is the exact opposite of the present skip condition. With a server time of 52000, a local 50000 is sent while 52000 and 53000 are skipped. Unknown and uncompleted records are dropped before anything is collected, and the entries keep the order of the listings.

When listings with different texts are merged, one set of texts has to be chosen for the upload. I keep those of the first mention, which also fixes the position of the entry. The game version and the time still come from the local record, so the choice affects only how the level type, and perhaps the difficulty, is spelled in the entry.

The merging stays within one block. A level that appears under both "hashighscores" and "nohighscores" is a contradiction about whether the server has a score at all, and picking a side would be a guess about the server. Each block goes on being judged by its own rule, and I note that in the comment where the two blocks are put together.

The signature of scoreEntries stays as it is, since HighScoreStartWindow declares it as a private member. The helpers need nothing from the window, so they fit in the unnamed namespace beside contains, which the record lookup uses. Two standard headers are needed, algorithm for std::min and std::find_if, and vector for the collected records. The comment at the top of the file gets a sentence about repeated listings, because the rule is a property of the flow.

Tests should pin down a compared block with 52000 and 45000 against a local 50000, in both orders, and expect no entry. A pair of 52000 and 51000 should give one entry, and so should a record repeated in the insert block. Two spellings of the level type that mean the same record should give one entry with the first spelling. A last case should pair an unreadable "s" with a readable one, to show that the readable time decides.

@@ -4,7 +4,8 @@
  * of the scores, sending the better local ones, then opening the table. Each exchange has a state
  * that posts and a state that waits, and m_request holds the one request in progress. A missing or
  * unknown online name leads to the profile dialog, which later resumes the flow at FetchScores. An
- * error halts the chain until setState starts it again.
+ * error halts the chain until setState starts it again. When one block of the server's scores lists
+ * a local record more than once, its fastest listed time counts and the record is sent at most once.
  */
 #include "game/scores/HighScoreStartWindow.h"
 
@@ -24,6 +25,9 @@
 #include "pzui/Utilities.h"
 #include "pzui/XmlDocument.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using P = HighScoreProtocol;
@@ -42,6 +46,67 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// A completed local record together with what one block of the server's scores says about it. The
+// block may list the record several times; the texts are those of the first listing.
+struct ListedRecord {
+    const LevelRecord* record = nullptr;
+    P::ScoreEntry entry;
+    // The fastest readable server time; serverTime means nothing while hasServerTime is false.
+    bool hasServerTime = false;
+    int serverTime = 0;
+
+    void noteServerTime(int time)
+    {
+        serverTime = hasServerTime ? std::min(serverTime, time) : time;
+        hasServerTime = true;
+    }
+
+    // Lower times are better. Against a server time of 52000 a local 50000 is better, while 52000
+    // or 53000 is not, so an equal time is not sent again. A server score without a readable time
+    // is no score: the completed local record goes up.
+    bool isBetterThanServer() const { return !hasServerTime || record->time < serverTime; }
+};
+
+// The type is read by its parts: a text containing "two" means two players, anything else one, and
+// "deadly" is looked for independently. Differently written types can so mean the same record.
+const LevelRecord* findListedRecord(const P::ScoreEntry& entry)
+{
+    const int numPlayers = contains(entry.levelType, "two") ? 2 : 1;
+    const bool deadly = contains(entry.levelType, "deadly");
+    return LevelProgress::getInstance()->findLevel(difficultyFromString(entry.difficulty), entry.levelName,
+                                                   numPlayers, deadly);
+}
+
+// The completed local records a block lists, each one once, in the order of their first listing.
+std::vector<ListedRecord> listedRecords(XmlElement& block)
+{
+    std::vector<ListedRecord> records;
+    block.resetIteration();
+    for (XmlElement score = block.nextChildElement(); score.isValid(); score = block.nextChildElement()) {
+        P::ScoreEntry entry;
+        score.getString("ln", entry.levelName);
+        score.getString("lt", entry.levelType);
+        score.getString("d", entry.difficulty);
+        const LevelRecord* record = findListedRecord(entry);
+        // Levels unknown to the local progress or never completed have no time to offer.
+        if (!record || !record->completed)
+            continue;
+        // Compared by record and not by text, so that two spellings of a type count as one.
+        auto known = std::find_if(records.begin(), records.end(),
+                                  [record](const ListedRecord& other) { return other.record == record; });
+        if (known == records.end()) {
+            ListedRecord added;
+            added.record = record;
+            added.entry = entry;
+            known = records.insert(records.end(), added);
+        }
+        int serverTime = 0;
+        if (score.getInt("s", serverTime) == XmlGet::Read)
+            known->noteServerTime(serverTime);
+    }
+    return records;
+}
 
 } // namespace
 
@@ -336,6 +401,7 @@
     std::string blocks;
     // The reset before each search lets the two blocks stand in either order in the answer. The
     // levels the server has a score for become the update block, the others the insert block.
+    // Repeated listings are merged within a block only; a level named in both is judged in each.
     root.resetIteration();
     XmlElement serverScores = root.nextChildElement("hashighscores");
     if (serverScores.isValid())
@@ -355,38 +421,21 @@
     return true;
 }
 
-// Builds the entries for one block from the local records. The server's element only names the
-// level, type and difficulty; the time and game version sent are the local ones. With
-// compareWithServer off, "s" plays no part in the choice.
+// Builds the entries for one block from the local records, at most one for each record. The
+// server's elements only name the level, type and difficulty; the time and game version sent are
+// the local ones. With compareWithServer off, "s" plays no part in the choice.
 std::string HighScoreStartWindow::scoreEntries(XmlElement& block, bool compareWithServer) const
 {
     std::string entries;
-    block.resetIteration();
-    for (XmlElement score = block.nextChildElement(); score.isValid(); score = block.nextChildElement()) {
-        P::ScoreEntry entry;
-        score.getString("ln", entry.levelName);
-        score.getString("lt", entry.levelType);
-        score.getString("d", entry.difficulty);
-        // The type is read by its parts: a text containing "two" means two players, anything else
-        // one, and "deadly" is looked for independently.
-        const int numPlayers = contains(entry.levelType, "two") ? 2 : 1;
-        const bool deadly = contains(entry.levelType, "deadly");
-        const LevelRecord* record = LevelProgress::getInstance()->findLevel(difficultyFromString(entry.difficulty),
-                                                                            entry.levelName, numPlayers, deadly);
-        // Levels unknown to the local progress or never completed have no time to offer.
-        if (!record || !record->completed)
-            continue;
-        // A server score without a readable "s" is no score: the completed local record goes up.
-        int serverTime = 0;
-        const bool hasServerTime = score.getInt("s", serverTime) == XmlGet::Read;
-        // Lower times are better. Against a server time of 52000 a local 50000 is sent, while
-        // 52000 or 53000 is skipped, so an equal time is not sent again.
-        if (compareWithServer && hasServerTime && record->time >= serverTime)
+    // The whole block is read before the first decision, because a later listing can hold a faster
+    // server time than an earlier one.
+    for (ListedRecord& listed : listedRecords(block)) {
+        if (compareWithServer && !listed.isBetterThanServer())
             continue;
         // The version stored with the record, not that of the running game.
-        entry.gameVersion = intToString(record->gameVersion);
-        entry.score = intToString(record->time);
-        entries += P::scoreEntry(entry);
+        listed.entry.gameVersion = intToString(listed.record->gameVersion);
+        listed.entry.score = intToString(listed.record->time);
+        entries += P::scoreEntry(listed.entry);
     }
     return entries;
 }
